A due without a time of day that was set in the calendar moves to another day when the computer's time zone changes before the service has the change. A task due on 3 May, stored in Berlin, is read in New York as a day whose instant falls on the evening of 2 May. The calendar can then show the wrong date, and an untouched task can look edited. Such a due should stay on the day the user chose, in whichever zone it is read. Dues with a time must keep their exact instant.

The fault is in how readDue treats the calendar's own date text. When CalendarDateText::parse accepts the text, the present code returns the parsed instant as it is, and the timing flag only decides whether isDate is set. The text carries a wall clock and an offset, so it reads back to the same instant in any zone. That is right for a moment, but a day is not a moment: 3 May starts at a different instant in each zone. The Due struct says that a day's instant is the local midnight that starts it, and this branch keeps that promise only while the process stays in the zone the text was written in.

Take "2010-05-03 00:00:00 +0200" with hasDueTime false. The instant is 22:00 UTC on 2 May. In Berlin that is local midnight on 3 May, and the result is correct. In New York the same instant is 18:00 on 2 May, so the present lines return 2 May at 18:00 with isDate true. In Tokyo it is 07:00 on 3 May: the right day, but not its start.

This reaches both sides of the synchronisation. The export passes the result of dueOf to shows and, on a mismatch, to show, so it can put the wrong day into the calendar task. The watcher asks shows about the stored record to find edits, so a task nobody touched can look changed. The second effect assumes that the store reads a date-only DUE as midnight in the current zone, which is what CalTask says of dueDate.

The day the user chose is still in the record, because it is the date at the front of the text. So for an untimed due I want to read that date and ask ZonedTime::instant for its start in the local zone, with the empty zone name. With the example, New York then gives midnight on 3 May, which is 04:00 UTC, and Tokyo gives midnight on 3 May, which is 15:00 UTC on 2 May. Berlin still gives 22:00 UTC on 2 May, so nothing moves for a user who stays at home.

I considered changing what fieldsOf stores, for example a bare date, but that would alter the database format and would leave the records already waiting unrepaired. I also considered rounding the parsed instant down to the local midnight before it. That fixes Tokyo but leaves New York on 2 May, since the day is already lost once the instant is read in another zone. The account zone is no help either: the date was chosen in the calendar, not at the service.

Only the case where the record says the due is untimed should change. A timed due keeps its instant with isDate false. When timing is unknown, nothing in the record says that the text names a day, so the existing isLocalMidnight test goes on deciding, and its instant is returned as before. Service timestamps do not parse as calendar text and go on to the code below this branch.

Two edge cases matter. In a zone where a daylight-saving change skips midnight, ZonedTime takes the skipped reading as the one that far after the change, so the day still gets a valid start. If the front of the text does not read as a four-digit year and two-digit month and day, or ZonedTime gives no instant, I fall back to the parsed instant. A text that parse accepts therefore never loses its due. The date is read with std::from_chars, which does not depend on the locale and needs its headers included.

A test should read the Berlin text as untimed with the process in Berlin, New York and Tokyo, and expect local midnight on 3 May with isDate true each time. It should also read the same text as timed in New York and expect 22:00 UTC on 2 May with isDate false. A last case should keep the unknown-timing result in Berlin a day. The comments on readDue and on the stored due in fieldsOf should state the rule, because what is written there now matters by its date and not by its instant.

@@ -2,7 +2,8 @@
  * Translates between a task record's stored fields and how its calendar task shows them: dues,
  * priority, notes and tags. dueOf reads each due text once per timing kind, keeping the result in
  * caches that live as long as the object, and tries the calendar's own date text before the
- * service's timestamp. editedTags compares a calendar task's title and categories with what the
+ * service's timestamp. An untimed due in the calendar's text is the day written there, whatever
+ * zone it was written in. editedTags compares a calendar task's title and categories with what the
  * calendar last showed, to decide which of the two the user changed. fieldsOf turns a task made in
  * the calendar into record fields in the form readDue reads back.
  */
@@ -16,6 +17,8 @@
 #include "service/ServiceReply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 
@@ -40,6 +43,25 @@
     localtime_r(&a, &one);
     localtime_r(&b, &two);
     return one.tm_year == two.tm_year && one.tm_yday == two.tm_yday;
+}
+
+// The local start of the day written at the front of a calendar date text; e.g. 3 May for
+// "2010-05-03 00:00:00 +0200", also in a zone where that instant is still 2 May. The clock and the
+// offset are not looked at. Nullopt when the text does not start with a date.
+std::optional<std::time_t> writtenDay(std::string_view text) {
+    constexpr std::size_t dayLength = 10; // "yyyy-MM-dd"
+    if (text.size() < dayLength || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t length, int& out) {
+        const char* const first = text.data() + at;
+        const char* const last = first + length;
+        const auto [end, error] = std::from_chars(first, last, out);
+        return error == std::errc() && end == last;
+    };
+    CivilTime day;
+    if (!number(0, 4, day.year) || !number(5, 2, day.month) || !number(8, 2, day.day))
+        return std::nullopt;
+    return ZonedTime::instant(day, "");
 }
 
 bool contains(const Array& tags, const Value& tag) {
@@ -113,11 +135,17 @@
 }
 
 // Calendar text counts as a day when the record says it is untimed or, with timing unknown, when
-// it falls on local midnight.
+// it falls on local midnight. An untimed one is the day as written, not the day its instant falls
+// on here: the process's zone may have changed since the text was written.
 CalendarFields::Due CalendarFields::readDue(std::string_view text, std::optional<bool> timed) {
     // The calendar's own due of a change not yet back from the service.
-    if (const auto own = CalendarDateText::parse(text))
-        return {own, timed ? !*timed : isLocalMidnight(*own)};
+    if (const auto own = CalendarDateText::parse(text)) {
+        if (timed && !*timed) {
+            const auto day = writtenDay(text);
+            return {day ? day : own, true};
+        }
+        return {own, !timed && isLocalMidnight(*own)};
+    }
     const auto instant = ServiceReply::parseTimestamp(text);
     if (!instant)
         return {};
@@ -267,7 +295,7 @@
     fields.name = CalendarTitle::split(task.title).name;
     fields.tags = tagsOf(task);
     // The due is written as CalendarDateText, the form readDue tries first when the record comes
-    // back.
+    // back. Of a day readDue takes the date at the front of the text, so the day holds in any zone.
     if (task.dueDate)
         fields.dueDate = CalendarDateText::format(*task.dueDate);
     // A due counts as timed unless the calendar marks it as a date; a task with no due is untimed.
